The console accepts the "differentiate without colour" option, but its setter only stores the value. The play, record and antenna lamps and the connection LED change nothing but their picture, so someone who cannot tell green from amber or red gets no help from the option.

With the option on, these four indicators should also show their state by a shape that needs no colour. The LED's good, warning and fault states must be distinguishable from each other and from the idle state. Switching the option should take effect at once, even during a connection. With it off, the indicators must look exactly as they do today.

`setDifferentiateWithoutColor` is one assignment to `m_differentiateWithoutColor`. The code that draws the indicators, in `CheckDisplayIndicators`, `redrawConnectionTime` and `DrawLED`, picks a style sheet with an image and never looks at that flag. The option therefore arrives at the console and has no effect on these four widgets. The main window pushes such options into the console, and the platform layer has a query for the desktop's own setting of this kind, so the value probably comes from there or from the program's options.

The LED is where this matters most. For protocols from `PROTOCOL_RTP` upwards, error code 0 gives `LEDGreen`, codes 2 and 6 give `LEDAmber`, code 3 gives `LEDRed` and any other code gives `LEDGray`. Judging by the names, these are the same lamp in four colours. The play, record and antenna lamps have a lit and a dark picture each, which is easier to read, but they should follow the same rule so that the display has one visual language.

New pictures would be the obvious answer, but they would have to go into the resources, and the option should not depend on artwork. A style sheet can already draw a shape around the image, namely a border. I use a solid line for a lit or good state, a dashed line for a warning and a double line for a fault. All of them are drawn in `#eeeeee`, the light grey that the console already uses for the clock text, so the colour carries no meaning and the line style carries all of it.

I considered putting a character such as an exclamation mark on the LED button. That text would need a font size that follows the console's scale, and it would be painted over the image. Tooltips would need translated texts and only help someone who hovers over the lamp. The border needs neither of these and is visible all the time.

The idle state needs some care. If an unlit lamp had no border at all, its picture would have more room than that of a lit one, and the image would change size whenever the state changes. With the option on, the idle state therefore gets a border of the same width with a transparent line. All borders are three pixels wide, because that is the least width at which a double line can show two separate lines. The pictures become slightly smaller in this mode, which I accept, though the LED should be looked at on screen at the smallest scale.

With the option off, the helper that composes the style sheet returns the picture's string unchanged. That is the strongest guarantee I can give for the default look: each of the four widgets receives the same text as it does now, character for character. Any check that compares these style sheets with the option off keeps its expected value.

Take an RTP station with error code 3. At present the LED receives `QPushButton{image: url(:/LEDRed);}` whatever the option says. After the change it receives the same string with the option off. With the option on, the string is followed by ` QPushButton{border: 3px double #eeeeee;}`. The two rules have the same selector and set different properties, so both apply.

As a second example, take a recording with the microphone off. The record lamp is lit only when `recording && micOn` holds, so today it shows `DisplayRecordOff`. That stays so, and with the option on the lamp gets the transparent border, because the mark is derived from the same condition as the picture. Once the microphone is on, the lamp shows `DisplayRecord` with a solid line. I keep picture and mark next to each other in the code so that they cannot drift apart.

The antenna is drawn in two places. `CheckDisplayIndicators` chooses between the dark and the full picture, and `redrawConnectionTime` chooses an animation frame through `AntennaFrameIndex`, whose index 0 means not connected or at 0 ms. In both places the dark picture at index 0 counts as off and every other index as on. The border must be added in both, otherwise it would vanish at the next redraw of the connection time. While the frames animate, the solid line stays still, which is what I want from a steady state mark.

Taking effect at once is the less obvious part. Calling `CheckDisplayIndicators` from the setter would redraw three lamps, but it also calls `setPushToTalk(connected && micOn, false)`, which would put talk-back into its listening state while the user may be speaking through it. A display option must not do that. I therefore move the drawing of the play, record and antenna lamps into a helper that touches only those widgets, and call it both from `CheckDisplayIndicators` and from the setter.

The LED is different because its state depends on `err`, which is not kept anywhere in `DrawLED`. I keep the state last drawn as a dynamic property on the LED widget itself, so the setter can repeat the drawing without guessing a code. If the LED has not been drawn yet, the property is invalid and the setter leaves the widget alone. Treating a missing value as code 0 would be wrong, since that means green for an RTP station. This relies on the LED being drawn through `DrawLED` alone, which is probably the case but still has to be checked.

Two more cases concern the setter. If the value does not change, it returns without drawing, so pushing the same options again costs nothing. If it is called before the first theme has filled `m_antennaStyle`, drawing would give the antenna an empty picture, so the setter stops before the three lamps in that case. The value is stored by then, and the next ordinary refresh uses it. During a connection the setter may show the full or dark antenna briefly, until the next redraw of the connection time puts the current frame back. `CheckDisplayIndicators` already has the same effect today.

`DrawLED` becomes simpler along the way. It first maps the protocol, the code and the state bits to one of four marks and then draws once, instead of setting a style sheet in every branch. The conditions stay as they are: below `PROTOCOL_RTP` the code is still ignored, and green still needs both the connection and the microphone. The early return disappears because the two cases are now the branches of one `if`.

A test should pin down both settings. With the option off, the LED's sheet for codes 0, 1, 2, 3 and 6 on an RTP station should equal today's strings. With it on, codes 0, 2, 3 and 1 should give a solid, dashed, double and transparent border, and code 6 should match code 2. A further test should draw code 3, switch the option on and then off, and expect the border to appear and go away without another call of `DrawLED`. Finally, switching the option while talk-back is active should leave talk-back alone.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ButtonLongPress.h"
 #include "CZuzeLib.h"
@@ -43,11 +44,66 @@
 // Room the faders need at scale 1, in pixels; splitterMoved() scales it, so at scale 1.5 it asks
 // for 375.
 constexpr int kFaderNeed = 250;
+// Border of a lamp that is told apart without colour, in pixels. Three is the least width at which
+// a double line shows its two lines.
+constexpr int kLampBorderPx = 3;
+// Dynamic property of the LED: the LampMark it was last drawn with.
+constexpr char kLedMark[] = "ledMark";
+
+// What a lamp of the display tells. The picture says it by colour, the border by its line.
+enum class LampMark { Off, On, Warning, Fault };
 
 // The fallback serves when there is no settings object or the key is missing. A stored value that
 // is not a number comes back as 0, not as the fallback.
 int settingInt(const char* key, int fallback) {
     return inisettings ? inisettings->value(QLatin1String(key), fallback).toInt() : fallback;
+}
+
+// The style sheet of a lamp: the picture's own one, unchanged unless the lamps are to be marked.
+QString lampStyle(const QString& picture, LampMark mark, bool marked) {
+    if (!marked) return picture;
+    // A dark lamp gets an invisible border instead of none, so that its picture keeps its size
+    // when the lamp is lit.
+    QString line = QStringLiteral("solid transparent");
+    if (mark == LampMark::On) line = QStringLiteral("solid #eeeeee");
+    if (mark == LampMark::Warning) line = QStringLiteral("dashed #eeeeee");
+    if (mark == LampMark::Fault) line = QStringLiteral("double #eeeeee");
+    return picture + QStringLiteral(" QPushButton{border: %1px %2;}").arg(kLampBorderPx).arg(line);
+}
+
+// Draws the LED and keeps the mark at the widget, so that the same state can be drawn again.
+void drawLed(QPushButton* led, LampMark mark, bool marked) {
+    QString picture = QStringLiteral("QPushButton{image: url(:/LEDGray);}");
+    if (mark == LampMark::On) picture = QStringLiteral("QPushButton{image: url(:/LEDGreen);}");
+    if (mark == LampMark::Warning) picture = QStringLiteral("QPushButton{image: url(:/LEDAmber);}");
+    if (mark == LampMark::Fault) picture = QStringLiteral("QPushButton{image: url(:/LEDRed);}");
+    led->setProperty(kLedMark, int(mark));
+    led->setStyleSheet(lampStyle(picture, mark, marked));
+}
+
+// Draws the play, record and antenna lamps from the bits of m_zuzeState and touches nothing else.
+void drawStateLamps(const ZuzeWindowForm& form, int state, bool playlist, const QString* antennaStyle, bool marked) {
+    const bool playing = state & ZuzeBase::ZuzePlaying;
+    const bool micOn = state & ZuzeBase::ZuzeMicOn;
+    QString play;
+    if (playing)
+        play = playlist ? QStringLiteral("QPushButton{image: url(:/DisplayPlaylist);}")
+                        : QStringLiteral("QPushButton{image: url(:/DisplayPlay);}");
+    else
+        play = playlist ? QStringLiteral("QPushButton{image: url(:/DisplayPlaylistOff);}")
+                        : QStringLiteral("QPushButton{image: url(:/DisplayPlayOff);}");
+    form.DisplayPlay->setStyleSheet(lampStyle(play, playing ? LampMark::On : LampMark::Off, marked));
+    // The record lamp needs the microphone as well: a recording with the microphone off shows the
+    // dark picture.
+    const bool recordLit = (state & ZuzeBase::ZuzeRecording) && micOn;
+    const QString record = recordLit ? QStringLiteral("QPushButton{image: url(:/DisplayRecord);}")
+                                     : QStringLiteral("QPushButton{image: url(:/DisplayRecordOff);}");
+    form.DisplayRecord->setStyleSheet(lampStyle(record, recordLit ? LampMark::On : LampMark::Off, marked));
+    // A connection that only waits for calls leaves the antenna dark; it takes playing or an open
+    // microphone to light it.
+    const bool antennaLit = (state & ZuzeBase::ZuzeConnected) && (playing || micOn);
+    form.DisplayAntenna->setStyleSheet(
+        lampStyle(antennaStyle[antennaLit ? kFullAntenna : 0], antennaLit ? LampMark::On : LampMark::Off, marked));
 }
 
 }  // namespace
@@ -255,7 +311,18 @@
 
 void ZuzeWindow::setMicSliderLock(bool lock) { ui->MicLevel->setEnabled(!lock); }
 
-void ZuzeWindow::setDifferentiateWithoutColor(bool on) { m_differentiateWithoutColor = on; }
+// Redraws only the lamps. CheckDisplayIndicators() would also put talk-back into its listening
+// state, which a display option must not do.
+void ZuzeWindow::setDifferentiateWithoutColor(bool on) {
+    if (m_differentiateWithoutColor == on) return;
+    m_differentiateWithoutColor = on;
+    // An LED that was never drawn has no mark and keeps the look of the form.
+    const QVariant mark = ui->_LED->property(kLedMark);
+    if (mark.isValid()) drawLed(ui->_LED, LampMark(mark.toInt()), on);
+    // Before the first theme there are no antenna pictures; a later refresh uses the stored option.
+    if (m_antennaStyle[0].isEmpty()) return;
+    drawStateLamps(*ui, m_zuzeState, m_lib->m_playSetup.fileCount >= 2, m_antennaStyle, on);
+}
 
 void ZuzeWindow::StartLevelMeter(bool on) { ui->_LevelMeter->Start(on); }
 
@@ -369,19 +436,7 @@
     const bool recording = m_zuzeState & ZuzeRecording;
     if (!connected) ui->connectTime->clear();
     const bool playlist = m_lib->m_playSetup.fileCount >= 2;
-    if (playing)
-        ui->DisplayPlay->setStyleSheet(playlist ? QStringLiteral("QPushButton{image: url(:/DisplayPlaylist);}")
-                                                : QStringLiteral("QPushButton{image: url(:/DisplayPlay);}"));
-    else
-        ui->DisplayPlay->setStyleSheet(playlist ? QStringLiteral("QPushButton{image: url(:/DisplayPlaylistOff);}")
-                                                : QStringLiteral("QPushButton{image: url(:/DisplayPlayOff);}"));
-    // The record lamp needs the microphone as well: a recording with the microphone off shows the
-    // dark picture.
-    ui->DisplayRecord->setStyleSheet(recording && micOn ? QStringLiteral("QPushButton{image: url(:/DisplayRecord);}")
-                                                        : QStringLiteral("QPushButton{image: url(:/DisplayRecordOff);}"));
-    // A connection that only waits for calls leaves the antenna dark; it takes playing or an open
-    // microphone to light it.
-    ui->DisplayAntenna->setStyleSheet(m_antennaStyle[connected && (playing || micOn) ? kFullAntenna : 0]);
+    drawStateLamps(*ui, m_zuzeState, playlist, m_antennaStyle, m_differentiateWithoutColor);
     // A bare connection leaves About usable, while the settings button and menu also require that
     // there is no connection.
     const bool aboutEnabled = !(playing || recording || micOn);
@@ -418,7 +473,11 @@
     // an enormous duration.
     const unsigned long long t = static_cast<unsigned long long>(std::max<qint64>(0, m_lib->m_connectedTime));
     ui->connectTime->setText(ConnectionTimeText(t));
-    ui->DisplayAntenna->setStyleSheet(m_antennaStyle[AntennaFrameIndex(m_lib->m_callState >= CALL_CONNECTED, t)]);
+    // Every frame but the dark one at index 0 counts as lit, so the border stays still while the
+    // antenna animates.
+    const int frame = AntennaFrameIndex(m_lib->m_callState >= CALL_CONNECTED, t);
+    ui->DisplayAntenna->setStyleSheet(
+        lampStyle(m_antennaStyle[frame], frame != 0 ? LampMark::On : LampMark::Off, m_differentiateWithoutColor));
 }
 
 void ZuzeWindow::RecordFileIncremented(int i) {
@@ -449,31 +508,29 @@
 }
 
 void ZuzeWindow::DrawLED(int err) {
-    static const QString gray = QStringLiteral("QPushButton{image: url(:/LEDGray);}");
-    static const QString green = QStringLiteral("QPushButton{image: url(:/LEDGreen);}");
-    // From PROTOCOL_RTP upwards the code in err picks the colour, so this relies on the order of
+    LampMark mark = LampMark::Off;
+    // From PROTOCOL_RTP upwards the code in err picks the mark, so this relies on the order of
     // the protocol values. Below it err is ignored, and green needs both the connection and the
     // microphone.
     if (m_lib->m_station.protocol >= PROTOCOL_RTP) {
         switch (err) {
         case 0:
-            ui->_LED->setStyleSheet(green);
+            mark = LampMark::On;
             break;
         case 2:
         case 6:
-            ui->_LED->setStyleSheet(QStringLiteral("QPushButton{image: url(:/LEDAmber);}"));
+            mark = LampMark::Warning;
             break;
         case 3:
-            ui->_LED->setStyleSheet(QStringLiteral("QPushButton{image: url(:/LEDRed);}"));
+            mark = LampMark::Fault;
             break;
         default:
-            ui->_LED->setStyleSheet(gray);
             break;
         }
-        return;
-    }
-    const bool live = (m_zuzeState & ZuzeConnected) && (m_zuzeState & ZuzeMicOn);
-    ui->_LED->setStyleSheet(live ? green : gray);
+    } else if ((m_zuzeState & ZuzeConnected) && (m_zuzeState & ZuzeMicOn)) {
+        mark = LampMark::On;
+    }
+    drawLed(ui->_LED, mark, m_differentiateWithoutColor);
 }
 
 // The parts are joined without a separator, so each must bring its own spaces: "a" and "b" become
